Several process tests judge a whole audio block by one sample or one channel, so a shell that damages the rest would still pass. Check the full block for mono input to stereo output, the first and third channels of a wider buffer, the engine's own bypass, the main signal beside a side-chain, a synth's silent input and an effect that wants MIDI. The dry path across prepares and the shell's bypass fade should be checked on both channels, with the fade back to the engine following its 20 ms course. Also cover mono input to stereo output while the shell bypasses.

These tests run a block in place and then look at the result, but many of them look at very little of it. The mono-to-stereo test keeps sample 5 of the left channel and compares sample 5 on both sides. The wider-buffer test reads sample 3, and the engine-bypass test reads sample 9 of channel 1. Every other sample of those blocks can be anything and the tests stay green.

That matters because the likely faults in this kind of code sit at the ends of a block or in one channel only. A copy that starts one sample late, a loop that stops one sample early, or a fade that touches the first few samples would all leave sample 5 or sample 9 correct. The inputs are already ramps with a different slope per channel, so the information to catch these faults is there and only the comparison is missing.

The mono case shows it in numbers. The left ramp holds 0.006 at sample 5, the engine halves it, and both outputs must be 0.003. That is all the present lines ask. If sample 15, which is 0.016 on the left, came back on the right as half of the host's own 0.032, the output there would be 0.016 and the test would still pass. With the whole block compared, sample 15 must be 0.008 on both sides.

I want one small helper that takes a buffer, a channel and a function from sample index to expected value, and a second one that copies a buffer before it is overwritten. Writing the loops out in each test would also work, but six tests need the same comparison and only the expected value differs between them. A function for the expected value keeps that difference in view at the place where it matters.

The helper stops at the first wrong sample. If a channel is wrong throughout, one message with channel and sample number says as much as sixteen do. A failed ASSERT leaves only the helper, so the test goes on to the next channel, which is useful because a fault on one side and a fault on both sides point to different causes.

For tolerance I stay with ASSERT_FLOAT_EQ, because the single-sample checks it replaces use EXPECT_FLOAT_EQ. The dry-path test compares exactly today, and it has to stay exact, so I do not route it through the helper. It keeps its own loops with EXPECT_EQ.

That dry-path test records channel 1 alone. It covers two claims: a latency change between prepares leaves the running delay alone, and the next prepare starts from silence. Both could fail on channel 0 without being noticed, for example if only one channel of the ring were cleared. So runBlocks has to return input and output for both channels, and both comparisons run over both.

The expected values there follow from fillRamp. After 27 samples and with a delay of 10, the first output is input number 17, which is 0.018 on channel 0 and 0.036 on channel 1. I multiply by the channel factor last, as fillRamp does, so the exact comparison holds.

The fade test has the same weakness and one more. It feeds both channels but reads channel 0 only. Its way in is checked sample by sample, while its way back is held only to a first sample between 1 and 2 and a last sample of exactly 2. A way back that took 60 samples instead of 20 would start at about 1.017 and reach 2 before sample 63, so the present lines would accept it.

At 1 kHz the fade takes 20 steps of 1/20. With an input of ones and an engine that doubles, the way to dry is 2 minus the progress and the way to wet is 1 plus the progress. Sample 0 of the way back must therefore be 1.05, sample 9 must be 1.5, and from sample 19 on the value is 2. The slow fade from above would give about 1.167 at sample 9 and fail. The header has a single bypassStep, so the same pace in both directions is probably what the shell does, and the tolerance of 1.0e-5 leaves room for accumulated rounding. The strict bounds on the first sample and the exact last samples stay.

The mono layout also deserves a case with the shell's own bypass. The header lists the steps of renderEffect in their order, with spreadMonoInput before delayDryPath, so the dry signal is taken after the first channel has been copied to the second. Bypassed, both outputs must then be the left input delayed by the latency. If the order were swapped, the right output would carry the host's unused second channel. With a latency of 3, sample 5 must be the left input's sample 2, which is 0.003, on both sides, whereas the swapped order would give 0.006 on the right.

The side-chain test compares only what the engine receives as its side-chain. With a doubling engine it can also show that the main channels were processed and the side-chain was not: both main channels must come back as twice their input, while the side-chain samples must still equal what was sent. I make no claim about what the shared buffer holds in the side-chain channels afterwards, since the test is not about that.

In the MIDI test the spy's first input sample stands for the whole buffer. The spy returns its input unless told otherwise, so the output reveals the rest. For the synth, every output sample on both channels must be 0, and for the effect that wants MIDI, the ramp must come back whole. The checks on firstInputSample stay, because they say what the engine saw and not only what came out.

In the wider-buffer test I keep the fixed number 2 * 0.004 beside the full comparison, so that one value does not depend on the copied input. The first channel is then checked as twice its ramp and the third as untouched, over all eight samples. Only the tests change, and what they now demand follows from the header and from the behaviour the same tests already describe.

@@ -57,6 +57,25 @@
             buffer.setSample (c, i, (float) (start + i + 1) * 0.001f * (float) (c + 1));
 }
 
+/** The buffer's samples as they are now, to compare with after run has overwritten them. */
+juce::AudioBuffer<float> copyOf (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (buffer);
+    return copy;
+}
+
+/** Expects each sample of one channel to be what expected gives for its index. */
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, const std::function<float (int)>& expected)
+{
+    ASSERT_LT (channel, buffer.getNumChannels());
+
+    // ASSERT stops at the first wrong sample of the channel. It leaves only this helper, so the
+    // calling test still goes on to its other channels.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), expected (i)) << "channel " << channel << ", sample " << i;
+}
+
 // This and the next two are per-sample functions for the spy's outputFor, which make the engine's
 // output differ from its input.
 float doubled (float x) { return 2.0f * x; }
@@ -233,12 +252,37 @@
     // Puts twice the first channel's ramp into the second. Sample 5 is 0.006 on the left, so both
     // outputs must be 0.003; without the copy the right one would be 0.006.
     fillRamp (buffer, 0);
-    const auto input = buffer.getSample (0, 5);
+    const auto input = copyOf (buffer);
     run (*shell, buffer);
 
     EXPECT_EQ (shell.spy().processChannels, 2);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 0.5f * input);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 5), 0.5f * input);
+
+    for (int c = 0; c < 2; ++c)
+        expectChannel (buffer, c, [&] (int i)
+                       { return 0.5f * input.getSample (0, i); });
+}
+
+// The dry signal is taken after the mono input has been spread, so a bypass in the shell gives both
+// outputs the delayed first channel and nothing of what the host had in the second.
+TEST (ProcessFrame, MonoInputReachesBothSidesWhileTheShellBypasses)
+{
+    const SpiedShell shell (shellBypasses);
+    setLayout (*shell, Set::mono(), Set::stereo());
+    shell.spy().setLatency (3);
+    setRawValue (*shell, "bypass", 1.0f);
+    shell->prepareToPlay (48000.0, 16);
+    shell.spy().outputFor = notANumber;
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    // Sample 5 must be 0.003 on both sides; a dry path fed from the unspread input would give 0.006
+    // on the right.
+    fillRamp (buffer, 0);
+    const auto input = copyOf (buffer);
+    run (*shell, buffer);
+
+    for (int c = 0; c < 2; ++c)
+        expectChannel (buffer, c, [&] (int i)
+                       { return i < 3 ? 0.0f : input.getSample (0, i - 3); });
 }
 
 TEST (ProcessFrame, MonoToMonoProcessesAndMetersOneChannel)
@@ -269,14 +313,18 @@
 
     juce::AudioBuffer<float> buffer (3, 8);
     fillRamp (buffer, 0);
-    // Sample 3 of the third channel is 0.012. It must come back unchanged although the engine
+    // The third channel, whose sample 3 is 0.012, must come back unchanged although the engine
     // doubles what it is given.
-    const auto third = buffer.getSample (2, 3);
+    const auto input = copyOf (buffer);
     run (*shell, buffer);
 
     EXPECT_EQ (shell.spy().processChannels, 1);
+    // One value as a plain number, so that not every check rests on the copied input.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 2.0f * 0.004f);
-    EXPECT_FLOAT_EQ (buffer.getSample (2, 3), third);
+    expectChannel (buffer, 0, [&] (int i)
+                   { return 2.0f * input.getSample (0, i); });
+    expectChannel (buffer, 2, [&] (int i)
+                   { return input.getSample (2, i); });
 }
 
 // A block of no samples must not reach the engine at all.
@@ -379,29 +427,39 @@
 
     /** Runs blocks of these lengths with a running ramp; the output, with the input it came from. */
     int position = 0;
-    // Records channel 1 only, whose ramp is twice that of channel 0. The position runs on between
-    // calls, so each input sample has its own value and its age can be told from the output.
+    // The blocks of one call joined together, separately for each channel.
+    struct Stream
+    {
+        std::vector<float> in[2], out[2];
+    };
+
+    // Records both channels, since each has a ring of its own to keep or to clear. The position
+    // runs on between calls, so each input sample of a channel has its own value and its age can be
+    // told from the output.
     const auto runBlocks = [&] (std::initializer_list<int> lengths)
     {
-        std::vector<float> in, out;
+        Stream stream;
 
         for (const auto n : lengths)
         {
             juce::AudioBuffer<float> buffer (2, n);
             fillRamp (buffer, position);
-
-            for (int i = 0; i < n; ++i)
-                in.push_back (buffer.getSample (1, i));
-
+            const auto input = copyOf (buffer);
             run (*shell, buffer);
 
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (1, i));
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    stream.in[c].push_back (input.getSample (c, i));
+                    stream.out[c].push_back (buffer.getSample (c, i));
+                }
+            }
 
             position += n;
         }
 
-        return std::pair { in, out };
+        return stream;
     };
 
     // 27 samples leave the ring's write position at 7, beyond the end of a 3-sample ring.
@@ -415,21 +473,23 @@
     EXPECT_EQ (shell->getLatencySamples(), 3);
 
     const auto first = position;
-    const auto outBefore = runBlocks ({ 4, 6 }).second;
-
-    // The first output is input number 17 counted from 0, which is 18 * 0.001 * 2 = 0.036. All ten
-    // outputs come from samples sent before the latency changed. The factors are multiplied in the
-    // order fillRamp uses, so exact comparison holds.
-    for (size_t i = 0; i < outBefore.size(); ++i)
-        EXPECT_EQ (outBefore[i], (float) (first + (int) i - 10 + 1) * 0.001f * 2.0f) << "sample " << i;
+    const auto before = runBlocks ({ 4, 6 });
+
+    // The first output is input number 17 counted from 0, which is 18 * 0.001 = 0.018 on channel 0
+    // and 0.036 on channel 1. All ten outputs come from samples sent before the latency changed.
+    // The factors are multiplied in the order fillRamp uses, so exact comparison holds.
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < before.out[c].size(); ++i)
+            EXPECT_EQ (before.out[c][i], (float) (first + (int) i - 10 + 1) * 0.001f * (float) (c + 1)) << "channel " << c << ", sample " << i;
 
     // The next prepare starts a fresh 3-sample delay from silence.
     shell->prepareToPlay (48000.0, 64);
-    const auto [in, out] = runBlocks ({ 2, 8, 13 });
+    const auto after = runBlocks ({ 2, 8, 13 });
 
     // Three zeros first: nothing left in the old 10-sample ring may come out after the prepare.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i < 3 ? 0.0f : in[i - 3]) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < after.out[c].size(); ++i)
+            EXPECT_EQ (after.out[c][i], i < 3 ? 0.0f : after.in[c][i - 3]) << "channel " << c << ", sample " << i;
 }
 
 // A bypass switched after the prepare has to fade, in contrast to one that is already on at the
@@ -443,38 +503,51 @@
     // At 1 kHz the 20 ms fade takes 20 samples of 1/20 each.
     setRawValue (*shell, "bypass", 1.0f);
 
-    // A mono template of ones, copied into both channels before each run because the block is
-    // processed in place. The engine doubles it, so 2 means fully wet and 1 fully dry.
-    juce::AudioBuffer<float> buffer (1, 64);
-
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 1.0f);
-
-    juce::AudioBuffer<float> stereo (2, 64);
-    stereo.copyFrom (0, 0, buffer, 0, 0, 64);
-    stereo.copyFrom (1, 0, buffer, 0, 0, 64);
-    run (*shell, stereo);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        // The mix already moves on the first sample: sample 0 is 0.05 * 1 + 0.95 * 2 = 1.95,
-        // sample 9 is 1.5, and from sample 19 on the output is 1.
-        const auto mix = std::min (1.0f, (float) (i + 1) / 20.0f);
-        EXPECT_NEAR (stereo.getSample (0, i), mix * 1.0f + (1.0f - mix) * 2.0f, 1.0e-5f) << i;
-    }
-
-    // Compared exactly, since a finished fade must leave no trace of the engine's output.
-    EXPECT_EQ (stereo.getSample (0, 63), 1.0f);
+    // Runs a block of ones on both channels and returns the output. The engine doubles its input,
+    // so 2 means fully wet and 1 fully dry.
+    const auto runOnes = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (c, i, 1.0f);
+
+        run (*shell, buffer);
+        return buffer;
+    };
+
+    // How much of a fade is done at a sample. The mix already moves on the first one, and from
+    // sample 19 on the fade is complete.
+    const auto progress = [] (int i)
+    { return std::min (1.0f, (float) (i + 1) / 20.0f); };
+
+    const auto toDry = runOnes();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // Sample 0 is 0.05 * 1 + 0.95 * 2 = 1.95, and sample 9 is 1.5.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (toDry.getSample (c, i), 2.0f - progress (i), 1.0e-5f) << "channel " << c << ", sample " << i;
+
+        // Compared exactly, since a finished fade must leave no trace of the engine's output.
+        EXPECT_EQ (toDry.getSample (c, 63), 1.0f) << "channel " << c;
+    }
 
     setRawValue (*shell, "bypass", 0.0f);
-    stereo.copyFrom (0, 0, buffer, 0, 0, 64);
-    stereo.copyFrom (1, 0, buffer, 0, 0, 64);
-    run (*shell, stereo);
-    // The way back is a fade as well, so the first sample lies strictly between dry and wet, and
-    // the block ends at exactly 2.
-    EXPECT_GT (stereo.getSample (0, 0), 1.0f);
-    EXPECT_LT (stereo.getSample (0, 0), 2.0f);
-    EXPECT_EQ (stereo.getSample (0, 63), 2.0f);
+    const auto toWet = runOnes();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The way back takes the same 20 samples: sample 0 is 1.05, and sample 9 is 1.5.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (toWet.getSample (c, i), 1.0f + progress (i), 1.0e-5f) << "channel " << c << ", sample " << i;
+
+        // The first sample lies strictly between dry and wet, and the block ends at exactly 2.
+        EXPECT_GT (toWet.getSample (c, 0), 1.0f) << "channel " << c;
+        EXPECT_LT (toWet.getSample (c, 0), 2.0f) << "channel " << c;
+        EXPECT_EQ (toWet.getSample (c, 63), 2.0f) << "channel " << c;
+    }
 }
 
 // With the descriptor left as it is, bypassing is the engine's job. The spy ignores it and doubles
@@ -488,9 +561,13 @@
 
     juce::AudioBuffer<float> buffer (2, 16);
     fillRamp (buffer, 0);
-    const auto x = buffer.getSample (1, 9);
+    const auto input = copyOf (buffer);
     run (*shell, buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 9), 2.0f * x);
+
+    // From the first sample on, so that a fade which starts and then settles at zero shows too.
+    for (int c = 0; c < 2; ++c)
+        expectChannel (buffer, c, [&] (int i)
+                       { return 2.0f * input.getSample (c, i); });
 }
 
 // Each field from the host is judged by itself: an unusable one takes its default and leaves the
@@ -679,9 +756,17 @@
         // row and 4 for the stereo one.
         juce::AudioBuffer<float> buffer (2 + row.sidechain.size(), 8);
         fillRamp (buffer, 0);
-        juce::AudioBuffer<float> input;
-        input.makeCopyOf (buffer);
+        const auto input = copyOf (buffer);
+        // Doubling marks what the engine processes: the main channels must come back doubled, while
+        // the side-chain must reach the engine as the host sent it.
+        shell.spy().outputFor = doubled;
         run (*shell, buffer);
+
+        EXPECT_EQ (shell.spy().processChannels, 2);
+
+        for (int c = 0; c < 2; ++c)
+            expectChannel (buffer, c, [&] (int i)
+                           { return 2.0f * input.getSample (c, i); });
 
         const auto* left = shell.spy().sidechainLeft;
         const auto* right = shell.spy().sidechainRight;
@@ -742,6 +827,12 @@
         // The ramp starts at 0.001, so a zero here means that the synth's buffer was cleared
         // before the engine saw it.
         EXPECT_EQ (shell.spy().firstInputSample, 0.0f);
+
+        // The spy returns what it is given, so the output shows that all of the buffer was cleared.
+        for (int c = 0; c < 2; ++c)
+            expectChannel (buffer, c, [] (int)
+                           { return 0.0f; });
+
         EXPECT_TRUE (shell->acceptsMidi());
         EXPECT_FALSE (shell->producesMidi());
     }
@@ -751,11 +842,18 @@
         shell->prepareToPlay (48000.0, 16);
         juce::AudioBuffer<float> buffer (2, 16);
         fillRamp (buffer, 0);
+        const auto input = copyOf (buffer);
         run (*shell, buffer);
         EXPECT_EQ (shell.spy().midiCall.count, 1);
         EXPECT_EQ (shell.spy().midiSamples, 16);
         // The first sample of the ramp arrives unchanged: wanting MIDI must not clear the input.
         EXPECT_FLOAT_EQ (shell.spy().firstInputSample, 0.001f);
+
+        // The rest of the ramp passes through the spy and comes out whole.
+        for (int c = 0; c < 2; ++c)
+            expectChannel (buffer, c, [&] (int i)
+                           { return input.getSample (c, i); });
+
         EXPECT_TRUE (shell->acceptsMidi());
     }
 }
